In the two tests on refused job results, a single ping is spelled out as two statements: one queues the server's answer, the next makes the call that receives it. The pair is repeated for each step, which buries the sequence of statuses that these tests are about. Make each step read as one ping with its answer, keeping the same statuses, reply bodies and checks, with failures still reported at the step concerned.

The refusal tests check a count that depends on the order of statuses, so the order is what a reader needs to see. At present each step is a call to server.Enqueue for "/api/ping" followed by a separate t->Ping() inside EXPECT_FALSE or ASSERT_TRUE. The pair occurs three times in the test that loops over 400, 413 and 422, and three times in the one that switches from job 5 to job 7. The two halves also have to stay together: if someone adds a ping and forgets its answer, the fake server replies 200 with an empty body. That ping then fails on parsing, or so I infer from the client's contract, and EXPECT_FALSE passes although no refusal took place.

I put the pair into one fixture method, PingAnsweredWith, next to Connect, because the fixture already owns the server. It takes the client and an Answer, queues the answer, and returns what Ping returns. I considered a method that contains the EXPECT_FALSE itself, which would make the call sites slightly shorter. However, a failure would then be reported at the line inside the method, and the five pings of the second test would be indistinguishable. Such a method would also not serve the accepted ping with status 200. Returning the Result keeps each check at its call site and covers both outcomes. Since Result is nodiscard, a caller that ignores the outcome should also get a compiler warning.

The Answer stays a parameter instead of a bare status, because the two tests send different bodies: "no" in the first and an empty string in the second. Settling on one body would be shorter, but it would change what the client receives, so I keep both. The method relies on there being no older answer waiting for the same path, because queued answers go out in order. Both tests satisfy this, since each answer is consumed by the ping right after it. I state the condition in the comment, as a test that queues several answers ahead should keep calling Enqueue directly.

Take the pass with refusal equal to 413. Today the loop queues and pings with 413, 404, 413, 500 and 503, and queue->refused is still empty. One more 413 makes it hold 5, and a 200 then delivers job 6. With the new method the server gets the same six failing answers and the same 200, in the same order, so the same expectations apply. In the second test, two 413 answers for job 5 and two for job 7 leave queue->refused empty, and the fifth 413 makes it hold 7, both before and after.

No further test is needed, because the behaviour under test does not move and the existing expectations pin it down. The comments that explain the counts remain true, since the number of pings is unchanged. The loops in the second test shrink to a single statement each, so the two refusals of job 5, the switch to job 7 and the deciding third refusal stand close together.

@@ -129,6 +129,14 @@
     auto t = NewThalon(queue, std::move(opts));
     EXPECT_TRUE(t.ok()) << t.message();
     return t.ok() ? std::move(t.value()) : nullptr;
+  }
+
+  // Makes one ping that receives `answer`. Queued answers go out in order, so no earlier one may
+  // still be waiting for the ping path. The outcome is returned unchecked: the caller's own
+  // EXPECT then names the step that went wrong.
+  Result<PingResponse> PingAnsweredWith(Thalon& t, Answer answer) {
+    server.Enqueue("/api/ping", std::move(answer));
+    return t.Ping();
   }
 
   // Keeps a proxy set in the developer's environment from standing between the client and the
@@ -345,20 +353,17 @@
     // Five failed pings but only two refusals, the first and the third; 404, 500 and 503 leave the
     // count at 2. The ping after this loop is the third refusal and sets job 5 aside.
     for (int status : {refusal, 404, refusal, 500, 503}) {
-      server.Enqueue("/api/ping", Answer{status, "no"});
-      EXPECT_FALSE(t->Ping().ok());
+      EXPECT_FALSE(PingAnsweredWith(*t, Answer{status, "no"}).ok());
     }
     EXPECT_TRUE(queue->refused.empty());
-    server.Enqueue("/api/ping", Answer{refusal, "no"});
-    EXPECT_FALSE(t->Ping().ok());
+    EXPECT_FALSE(PingAnsweredWith(*t, Answer{refusal, "no"}).ok());
     EXPECT_THAT(queue->refused, ElementsAre(5));
     EXPECT_THAT(log.Err(),
                 HasSubstr("KESTOR ERROR: thalon refused the result of job 5 3 times in "
                           "a row (status " +
                           std::to_string(refusal) + "), set aside as job_5.result.refused\n"));
     // The next result goes out with the next ping.
-    server.Enqueue("/api/ping", Answer{200, "{}"});
-    ASSERT_TRUE(t->Ping().ok());
+    ASSERT_TRUE(PingAnsweredWith(*t, Answer{200, "{}"}).ok());
     EXPECT_THAT(queue->removed, ElementsAre(6));
     // The server keeps its requests from earlier passes, so the newest one is taken instead of a
     // fixed index.
@@ -373,20 +378,13 @@
   auto t = Connect(server.url());
   ASSERT_TRUE(t);
   queue->results = {MakeResult(5)};
-  for (int i = 0; i < 2; ++i) {
-    server.Enqueue("/api/ping", Answer{413, ""});
-    EXPECT_FALSE(t->Ping().ok());
-  }
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(PingAnsweredWith(*t, Answer{413, ""}).ok());
   // Two refusals of 5 and two of 7 make four in a row, yet nothing is set aside, since the count
   // belongs to one job id. The fifth, the third for 7, is the one that tips it.
   queue->results = {MakeResult(7)};  // 5 went some other way
-  for (int i = 0; i < 2; ++i) {
-    server.Enqueue("/api/ping", Answer{413, ""});
-    EXPECT_FALSE(t->Ping().ok());
-  }
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(PingAnsweredWith(*t, Answer{413, ""}).ok());
   EXPECT_TRUE(queue->refused.empty());
-  server.Enqueue("/api/ping", Answer{413, ""});
-  EXPECT_FALSE(t->Ping().ok());
+  EXPECT_FALSE(PingAnsweredWith(*t, Answer{413, ""}).ok());
   EXPECT_THAT(queue->refused, ElementsAre(7));
 }
 
